The end-to-end test of the dry path cannot tell the two channels apart. Both channels carry the same sine at amplitude 0.5, so a plug-in that swaps channels, leaks a little of one into the other, or delays one more than the other would still pass. Nor is any input louder than full scale, where a clip left in the dry path would be hard to miss. I want the test to show that at Dry/Wet 0 each channel keeps its own signal, its own level and its timing against the other one. The existing cases and tolerances must stay.

The test promises that at Dry/Wet 0 the output is the input through the oversampling filters alone. It builds its input with `sine(2, k_frames, frequency, k_amplitude)`, and that helper puts one sine on every channel. The later loop over `ch` then fits each output channel against the same `frequency` and the same `k_amplitude`. The loop looks like a check per channel, but both passes ask the same question of the same signal, so any fault that concerns the relation between the channels is hidden.

A swap is the simplest example. With 1000 Hz at 0.5 on both sides, exchanging left and right changes nothing, and the bit-for-bit comparison at 1x passes too. If the left channel carries 1000 Hz and the right one 10000 Hz, a swapped output has almost no 1000 Hz on the left. The fitted gain there falls far below the 0.001 dB tolerance around zero, and at 1x `bit_identical(output, input)` is false.

A small leak is more interesting, because it is the fault a real mixing bug would probably cause. Suppose 0.00001 of the right channel is added to the left. With equal sines the left simply becomes 1.00001 times as large, which is about 0.00009 dB and well inside the tolerance, and the residue does not move because the leak is the fitted sine itself. With 1000 Hz against 10000 Hz at equal amplitude, the same leak is a foreign tone 100 dB below the fitted one, and the limit of -110 dB rejects it.

The level is the second blind spot. An amplitude of 0.5 lies below full scale, and a clip may well pass such a sine untouched; where exactly the clip starts to act under the default parameters still has to be checked. If it is transparent at 0.5, a dry path that wrongly runs through it looks clean. At amplitude 4.0, a hard clip at 1.0 would take roughly 10 dB off the fundamental, so the gain check alone would catch it, even at frequencies whose harmonics the filters remove.

I pair the loud channel with a quiet one at 1/256 instead of giving both the same high level. The two are then a factor of 1024 apart, about 60 dB, and the residue on the quiet channel is measured relative to that quiet channel. A leak from a loud tone of another frequency therefore has to stay about 170 dB below the loud tone to pass. I put the loud tone on the left in one case and on the right in another, so that neither direction is left out.

Both new levels are powers of two on purpose. Going from 0.5 to 4.0 or to 1/256 only changes the exponent of a floating-point sample, so a linear path rounds in the same way and gives the same relative gain and residue. That is why I can keep 0.001 dB and -110 dB for these cases instead of choosing looser limits. If one of them fails, the path depends on level, and that is exactly what the test is meant to find.

Timing is the third gap. `fit_sine` solves for a sine part `a` and a cosine part `b`, then reports only `std::hypot(a, b)` and the residue, so the phase is computed and thrown away. One extra sample of delay on the right channel leaves gain and residue as they are. The phase is `std::atan2(b, a)`, because a sine with a phase offset expands into exactly these two parts, so `SineFit` can carry it at almost no cost.

I do not want to check the phase against an absolute delay. The delay of the oversampling filters may differ with frequency, and nothing in this test states what it should be, so a fixed number would be a guess. The comparison between the channels needs no such number: both go through the same filters, so one frequency must come out with one phase on both sides. Where the two channels carry different frequencies, the phases are not comparable, and the check has to be skipped.

For the tolerance I take 0.0001 rad. One sample at 48000 Hz is about 0.0131 rad for 100 Hz and more for the higher tones, so even a lag of a hundredth of a sample at 100 Hz exceeds it. The difference goes through `std::remainder` with a full turn, because two nearly equal phases on either side of the wrap point would otherwise look about 6.28 rad apart.

The simplest shape is a table of stereo inputs in place of the list of frequencies. The four present frequencies stay in it with 0.5 on both channels, so no case is lost, and the new pairs stand beside them. The comparison between anti-aliasing off and on, the exact check at 1x and the fits then run for every row without a second copy of the plug-in set-up. A separate test would have to repeat that set-up for no gain. The input can be made with the existing `sine` helper by building two channels and replacing the second.

The failure message has to grow as well. It names the mode and one frequency today, which would be ambiguous once rows differ by channel and by level, so it should give frequency and amplitude for both sides. The price is run time: eight inputs instead of four means twice as many renders, each with a new instance. I accept that, since each render is only 16384 frames long. The comment at the top should also state the promise per channel, because that is what the test now pins down.

@@ -1,8 +1,10 @@
 // The dry path through the built plug-in: at Dry/Wet 0 the output is the input, delayed and
 // filtered by the oversampling filters alone, whatever the anti-aliasing setting, which
-// belongs to the clip.
+// belongs to the clip. Each channel keeps its own signal and level, and its timing against the
+// other one, whatever that other one carries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,10 +22,11 @@
            "}";
 }
 
-// Gain and residue of `y` against a sine of `frequency`, fitted by least squares (amplitude
+// Gain, phase and residue of `y` against a sine of `frequency`, fitted by least squares (amplitude
 // and phase free) over the samples from `from` on.
 struct SineFit {
     double gain_db;
+    double phase_rad;  // against a sine that starts at zero on sample 0
     double residue_db; // what is not that sine, relative to it
 };
 
@@ -54,7 +57,22 @@
         residue += (y[i] - f) * (y[i] - f);
     }
     return {20.0 * std::log10(std::hypot(a, b) / amplitude),
+            std::atan2(b, a),
             10.0 * std::log10(std::max(residue, 1e-300) / fitted)};
+}
+
+// The sine one channel of the input carries.
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+using StereoTones = std::array<Tone, 2>;
+
+// Two channels, each with the sine given for it.
+WavAudio stereo_sines(const StereoTones& tones, std::size_t frames) {
+    WavAudio audio = sine(2, frames, tones[0].frequency, tones[0].amplitude);
+    audio.channels[1] = sine(1, frames, tones[1].frequency, tones[1].amplitude).channels[0];
+    return audio;
 }
 
 using EndToEndDryPath = PluginSession;
@@ -62,11 +80,29 @@
 TEST_F(EndToEndDryPath, AtDryWetZeroTheOutputIsTheInputThroughTheFiltersAlone) {
     constexpr std::size_t k_frames = 16384;
     constexpr std::size_t k_settled = 4096;
-    constexpr double k_amplitude = 0.5;
+    // Powers of two, as 0.5 is: a linear path rounds alike at all three levels.
+    constexpr double k_loud = 4.0; // beyond full scale
+    constexpr double k_quiet = 1.0 / 256.0;
+    constexpr StereoTones k_inputs[] = {
+        // One sine on both channels, across the band.
+        {{{100.0, 0.5}, {100.0, 0.5}}},
+        {{{1000.0, 0.5}, {1000.0, 0.5}}},
+        {{{10000.0, 0.5}, {10000.0, 0.5}}},
+        {{{15000.0, 0.5}, {15000.0, 0.5}}},
+        // A sine of its own on each channel, so that swapped or mixed channels show.
+        {{{1000.0, 0.5}, {10000.0, 0.5}}},
+        {{{15000.0, 0.5}, {100.0, 0.5}}},
+        // A loud channel beside a quiet one, both ways round.
+        {{{1000.0, k_loud}, {1000.0, k_quiet}}},
+        {{{100.0, k_quiet}, {10000.0, k_loud}}},
+    };
     for (const int mode : {0, 1, 2}) { // 1x, 4x, 16x
-        for (const double frequency : {100.0, 1000.0, 10000.0, 15000.0}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << frequency << " Hz");
-            const WavAudio input = sine(2, k_frames, frequency, k_amplitude);
+        for (const StereoTones& tones : k_inputs) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", " << tones[0].frequency << " Hz at "
+                         << tones[0].amplitude << " beside " << tones[1].frequency << " Hz at "
+                         << tones[1].amplitude);
+            const WavAudio input = stereo_sines(tones, k_frames);
             WavAudio by_adaa[2];
             for (const bool adaa : {false, true}) {
                 auto plugin = make_plugin();
@@ -89,11 +125,20 @@
                 EXPECT_TRUE(bit_identical(output, input));
                 continue;
             }
+            std::array<double, 2> phases{};
             for (std::size_t ch = 0; ch < 2; ++ch) {
-                const SineFit fit =
-                    fit_sine(output.channels[ch], frequency, k_amplitude, k_settled);
+                const SineFit fit = fit_sine(output.channels[ch], tones[ch].frequency,
+                                             tones[ch].amplitude, k_settled);
                 EXPECT_NEAR(fit.gain_db, 0.0, 0.001) << "channel " << ch;
                 EXPECT_LT(fit.residue_db, -110.0) << "channel " << ch;
+                phases[ch] = fit.phase_rad;
+            }
+            // Both channels pass the same filters, so one frequency comes out with one phase.
+            // A single sample of lag is 0.013 rad at 100 Hz and more above it.
+            if (tones[0].frequency == tones[1].frequency) {
+                const double apart =
+                    std::remainder(phases[0] - phases[1], 2.0 * std::numbers::pi);
+                EXPECT_NEAR(apart, 0.0, 1e-4);
             }
         }
     }
